The fuzz harness for the podcast snapshot hands its readers an anchor and a result limit taken from the input, but it does not judge what comes back. The revisions for that anchor are thrown away, and search results are only tested for null. The search text also rarely gives a limit anything to cut, and station titles go unsearched whenever there are shows. A reader that ignores a limit or starts at the wrong revision therefore passes. Please make the harness abort when such answers are wrong, for shows and stations alike.

The harness takes two numbers from the input for the readers: `parameters` itself is the anchor, and `parameters % 4` minus 1 is the result limit, so the limit runs from -1 to 2. Both numbers exist to drive `podcastRevisionsSinceAnchor` and the two title searches through their boundary cases. The trouble is what happens to the answers.

For the anchor, the call `podcastRevisionsSinceAnchor(parameters)` is cast to void. Around it, anchor 0 is compared by size only, and the largest 64-bit anchor must answer nothing. Those two extremes say little about an anchor inside the list. A reader that starts one revision too early for every anchor above 0 satisfies both of them, and so does one that returns the right number of revisions in the wrong order for anchor 0.

For the limit, `exerciseSearch` walks the results of both searches and fails only on a null object. A search that ignores `maxResults` altogether returns perfectly good objects, so it passes. So does one that answers the last matches instead of the first, or that answers a show twice.

The choice of search text weakens this further. `probe` starts as "e", but it is overwritten by the first show's title when there is a show, and otherwise by the first station's title. The "e" therefore survives only when both tables are empty, which is exactly when it cannot match anything. And when there are shows, the station search gets a show's title, so it normally finds nothing at all.

Take two shows titled "Morning News" and "Tech Talk", one station titled "Commute", a change list of three revisions, and `parameters` equal to 2. The limit is 1. Today the probe is "Morning News", which matches one show and no station, so the limit of 1 has nothing to cut. The anchor is 2, and whether the reader answers one revision or all three, the harness accepts it.

The expected answers follow from how the data source documents these calls. The revisions since an anchor are those whose `revisionID` is at least the anchor, in list order. A title search answers in array order, and a `maxResults` of zero or less means no limit. So each limited or anchored answer is a definite part of a full answer, and the harness can work that part out from the full answer without matching titles itself.

For revisions I add `exerciseAnchor`, which takes a copy of the list, drops the entries whose id is below the anchor and compares the rest with the reader's answer, element by element. I also check in the loop that each `revisionID` equals the revision's position. The existing comment about the largest anchor already relies on this, and without the check a list with wrong ids would be filtered by those same wrong ids and could still agree with the reader.

The anchor from the input is at most 31, because only five bits are left for `parameters`. A change list with more entries than that is never cut past its early part. I therefore also ask for the anchor at half the list's length and at its full length. The first lands inside any non-empty list, and the second has to give an empty answer because the ids stop one short of it. The anchor 0 check keeps its message but now compares the whole lists rather than their sizes.

For searches, I make `exerciseSearch` work on one table at a time and pass it that table's objects. It first searches with a limit of 0. Each match must be non-null, must belong to the table and must appear once, and erasing matches from an `std::unordered_set` of the table's pointers covers the last two together at linear cost. It then shortens the unlimited matches to `maxResults` when the limit is positive and smaller than their number, and requires the limited search to answer exactly that. With a limit of -1 or 0 nothing is shortened, so both must give the full answer.

`exerciseSearches` supplies the texts: the null string as before, "e" every time, and the table's own first title when the table has one. In the example, "e" occurs in both show titles, so the unlimited show search gives two matches and the search limited to 1 must give "Morning News" alone. "Commute" also contains an "e" and is now searched for by its own title, so the station search has something to find. For the revisions, anchor 2 must answer only the one with id 2, anchor 1 (half of three, rounded down) the last two, and anchor 3 none.

I considered checking that each match's title contains the text, or that searching for an object's own title always finds it. I leave both out. Arbitrary bytes can produce empty titles, or titles made of characters that a case-insensitive comparison may ignore, and I would be guessing at how the search treats them. For the same reason the membership check does not insist on the order of `podcastCollections()`. The limited answer is held only to the order of the unlimited one.

Comparing pointers assumes that no rebuild happens between two calls, since a rebuild would replace the objects. The data source reads a file again only when its modification date changes, or, for a refused file, its date or size. While the readers run the harness probably writes nothing, so the tables should stay put. If they did not, repeated parsing of an unchanged file would itself be worth a failure.

The cost is a few more reader calls per input: two more anchors, an unlimited search beside each limited one, and an extra text per non-empty table. Each call tests both files' dates at most, so I expect this to stay affordable, but it is the figure to watch in executions per second. Seeds keep their meaning, because the input layout does not change. I only have the header comment say which values the bits produce and what is now required of the answers.

The harness is itself the test, so what matters is that each new check can fire. Making `podcastRevisionsSinceAnchor` start one entry early, or making a search ignore a limit of 1, on a library with several "e" titles should abort with the matching message. The unmodified readers should run through the existing corpus without any abort.

@@ -1,6 +1,6 @@
 // The podcast app writes its library snapshot and change list into its own container; the plug-in reads them as
 // they are. Any bytes in either file must leave a data source whose readers answer without a crash, and whose tables
-// agree with each other.
+// agree with each other. An answer cut by a result limit or an anchor must be the right part of the full answer.
 //
 // Input: the first byte chooses the layout, the rest is file contents.
 //   bits 0-1  0: the snapshot file holds the rest, the change list is missing
@@ -8,7 +8,8 @@
 //             2, 3: both; the next two bytes (little-endian) are the snapshot's length, the change list follows
 //   bit 2     a well-formed library is read first and the input replaces it, so the rebuild runs over tables that
 //             already hold objects
-//   bits 3-7  the anchor and result limit given to the readers
+//   bits 3-7  the anchor given to the readers (0 to 31); the lowest two of these bits, less one, are the result limit
+//             (-1 to 2, where zero or less means no limit)
 #include "platform/assistant/AssistantDomainObject.h"
 #include "platform/foundation/Date.h"
 #include "platform/fs/Applications.h"
@@ -31,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -128,16 +130,53 @@
     return instance;
 }
 
-void exerciseSearch(PODataSource& dataSource, const pf::String& string, int64_t maxResults)
-{
-    for (auto& match : dataSource.podcastCollectionsMatchingString(string, maxResults)) {
+// Searches one table without a limit, then with the given one. Every match is an object of the table, answered once;
+// a limit keeps the first matches, and zero or less keeps them all.
+template <typename T>
+void exerciseSearch(PODataSource& dataSource, const std::vector<std::shared_ptr<T>>& objects, const pf::String& string,
+    int64_t maxResults)
+{
+    auto search = [&](int64_t limit) {
+        if constexpr (std::is_same_v<T, POPodcastCollection>)
+            return dataSource.podcastCollectionsMatchingString(string, limit);
+        else
+            return dataSource.podcastStationsMatchingString(string, limit);
+    };
+
+    std::unordered_set<const POPodcastModelObject*> unanswered;
+    for (auto& object : objects)
+        unanswered.insert(object.get());
+    auto matches = search(0);
+    for (auto& match : matches) {
         if (!match)
             fail("a title search answered a null object");
-    }
-    for (auto& match : dataSource.podcastStationsMatchingString(string, maxResults)) {
-        if (!match)
-            fail("a title search answered a null object");
-    }
+        if (!unanswered.erase(match.get()))
+            fail("a title search answered an object twice, or one that is not in its table");
+    }
+
+    if (maxResults > 0 && matches.size() > static_cast<size_t>(maxResults))
+        matches.resize(static_cast<size_t>(maxResults));
+    if (search(maxResults) != matches)
+        fail("a title search does not keep to its result limit");
+}
+
+template <typename T>
+void exerciseSearches(PODataSource& dataSource, const std::vector<std::shared_ptr<T>>& objects, int64_t maxResults)
+{
+    exerciseSearch(dataSource, objects, pf::String(), maxResults);
+    // A letter that several titles are likely to share, so that a limit has something to cut off.
+    exerciseSearch(dataSource, objects, "e", maxResults);
+    if (!objects.empty())
+        exerciseSearch(dataSource, objects, objects.front()->title(), maxResults);
+}
+
+// The answer is the full list without the revisions whose id is below the anchor, in the same order.
+void exerciseAnchor(
+    PODataSource& dataSource, std::vector<std::shared_ptr<POPodcastRevision>> revisions, uint64_t anchor)
+{
+    std::erase_if(revisions, [anchor](const auto& revision) { return revision->revisionID() < anchor; });
+    if (dataSource.podcastRevisionsSinceAnchor(anchor) != revisions)
+        fail("the revisions since an anchor are not those from that id on");
 }
 
 template <typename T> void exerciseTable(PODataSource& dataSource, const std::vector<std::shared_ptr<T>>& objects)
@@ -171,27 +210,28 @@
     (void)dataSource.domainObjectWithUUID(pf::String());
 
     auto revisions = dataSource.podcastRevisions();
-    for (auto& revision : revisions) {
+    for (size_t position = 0; position < revisions.size(); ++position) {
+        auto& revision = revisions[position];
         if (!revision)
             fail("the change list holds a null revision");
+        if (revision->revisionID() != position)
+            fail("a revision's id is not its position in the change list");
         (void)revision->description();
         (void)revision->deletedModelObject();
     }
-    if (dataSource.podcastRevisionsSinceAnchor(0).size() != revisions.size())
+    if (dataSource.podcastRevisionsSinceAnchor(0) != revisions)
         fail("the revisions since anchor 0 are not all revisions");
-    (void)dataSource.podcastRevisionsSinceAnchor(parameters);
+    exerciseAnchor(dataSource, revisions, parameters);
+    // The input's anchor ends at 31, so the list is also cut at its middle and just past its last id.
+    exerciseAnchor(dataSource, revisions, revisions.size() / 2);
+    exerciseAnchor(dataSource, revisions, revisions.size());
     // Revision ids are positions in the list, so none reaches the largest anchor.
     if (!dataSource.podcastRevisionsSinceAnchor(std::numeric_limits<uint64_t>::max()).empty())
         fail("revisions answered past the last possible anchor");
 
     int64_t maxResults = static_cast<int64_t>(parameters % 4) - 1;
-    pf::String probe("e");
-    if (!shows.empty())
-        probe = shows.front()->title();
-    else if (!stations.empty())
-        probe = stations.front()->title();
-    exerciseSearch(dataSource, pf::String(), maxResults);
-    exerciseSearch(dataSource, probe, maxResults);
+    exerciseSearches(dataSource, shows, maxResults);
+    exerciseSearches(dataSource, stations, maxResults);
 
     (void)dataSource.validity();
     (void)dataSource.description();
